The device text tests draw only through the call that takes UTF-8. Text given in a named character set is never drawn successfully in a test. A mistake there could put wrong glyphs, a wrong position or a missing inversion on the pad, and the suite would still pass.

Please cover drawing in a named character set: the same pixels and chunk as the UTF-8 text, centre and right alignment, the existing placement refusals, inversion, the replacement glyph for a multi-byte character, and refusal of bytes that do not match the stated set. The existing checks must stay.

The tests that draw in these places go through vantix_device_draw_text, which takes a terminated string and no character set. The library also has vantix_device_draw_text_encoded, which takes bytes, a length and the name of a character set. An application whose text is in Latin-1 or Shift_JIS depends on that second call. Its successful path deserves the same checks as the first one, because a fault there shows up only on the pad's display.

The conversion itself is already well covered. ConvertsAnyIcuCharacterSet shows that the UTF-8 and the ISO-8859-1 bytes of "Grüße" both give the list in gruesse. That says nothing about what happens to the code points afterwards. A drawing call could ignore the encoding argument, pass the wrong length or drop the invert flag, and that test would still pass.

I want the drawing tests to use exactly the bytes that the conversion test has checked. The two spellings are literals inside that test today, so I move them to named constants above it, utf8_text and latin1_text. The conversion test then reads the constants and expects the same lists as before. If a later drawing comparison fails, the strings themselves are already known to stand for the same code points.

The length needs some care. The UTF-8 spelling of "Grüße" has seven bytes and the Latin-1 spelling has five, so a hand-written number is easy to get wrong. I take latin1_length from sizeof minus one for the terminator, which gives 5. For the short ASCII strings "Sign" and "I" a literal 4 and 1 are clear enough at the call.

For the main case I could render the code points into a canvas and compare the pad with it pixel by pixel. That would mostly repeat the font's rendering for a second string. What I want to know here is narrower: whether the same text in another character set looks the same on the pad. So I draw the UTF-8 text first, keep the whole display, and compare the Latin-1 drawing with it. A small fixture helper, shown, returns the display's pixels by value, so an earlier picture outlives later drawing.

Such a comparison has a trap. If the encoded call returned success and sent nothing, the display would still hold the first drawing and the pictures would match. I therefore draw the text inverted in between and assert that the display really differs. I also clear the transfer log before the encoded draw, so that last_chunk can only describe that draw. With these two steps a call that does nothing fails both checks.

The expected chunk for both spellings is x 10, y 3, the width and height measured for the UTF-8 text, and depth 1. I also compare the width that vantix_measure_text_width_encoding gives for the Latin-1 bytes with the UTF-8 width. If the measuring call and the drawing call disagreed about the encoding, an application would lay out its text wrongly even though each call looked fine by itself.

Comparing the whole display, and not only the text's box, also catches a stray pixel outside it. I use EXPECT_TRUE with the equality operator, because printing every pixel of two pictures on a failure would help nobody. The chunk comparison uses EXPECT_EQ and prints its numbers, so a wrong position or size stays easy to read.

Alignment currently pins the left edge for "OK" at 100 - w / 2 and 100 - w. If "OK" is 15 pixels wide, these are 93 and 85. The new lines ask the same of the Latin-1 text with its own measured width. If that width is 31, centring must start at 85 and right alignment at 69. An implementation that measured the five bytes as UTF-8 could not arrive at these values, since those bytes are malformed there. I assert that the width is above zero first, so the two expectations cannot shrink to a plain 100.

The placement table already holds the refusals and their texts, and I do not want a second copy of it. Instead I run the same cases twice, once through each call, with "Sign" named as ISO-8859-1 the second time. For x = 241 with left alignment, the present loop checks only the plain call. Afterwards the encoded call must also return VANTIX_CODE_ERROR, leave the horizontal coordinate text and send nothing.

The order of the two loops matters a little. vantix_get_last_error keeps its text until the next failure. If I tried both calls one after the other within a single case, the encoded call could pass the text check on the message that the plain call left behind. With the choice of call in the outer loop, the neighbouring cases mostly expect different texts, so a stale message is usually noticed. I add the call's kind to the failure output, because x and y alone no longer identify the draw.

Next to the placements I add the opposite mistake, where the Latin-1 bytes are announced as "utf-8". The byte 0xFC cannot begin a valid UTF-8 sequence, so the conversion should refuse the string. The draw must fail with the text "String encoding problem, unable to convert string." and the measured width must be 0. This comes directly after the table, whose last refusal leaves a different text, so a stale message cannot satisfy the check here.

Inversion gets the same treatment as the main case. The present test counts dark and light pixels for "I" drawn with the last argument 1. I keep those counts, remember that picture, draw "I" plainly so that the display changes, and then expect the encoded call with invert 1 to restore the remembered picture. A call that lost the flag would leave the plain drawing and fail.

Finally, the replacement glyph is where bytes and characters are easiest to confuse. U+4E00 is three bytes in UTF-8 and two in Shift_JIS, 0x88 0xEA, and either way it is one character. I first assert that these two bytes convert to that single code point, then expect the same width and the same picture as the UTF-8 text. Two glyphs in place of one would fail both. The library probably sends both drawing calls through the same conversion and layout, so I expect all of this to hold as the program stands, and the tests then guard it.

@@ -26,18 +26,21 @@
     return out;
 }
 
+// "Grüße" in two character sets. The drawing tests use the same bytes as the conversion test, so
+// both spellings are known to stand for the same code points.
+constexpr char utf8_text[] = "Gr\xC3\xBC\xC3\x9F"
+                             "e";
+constexpr char latin1_text[] = "Gr\xFC\xDF"
+                               "e";
+// The bytes before the terminator, for the calls that take a length.
+constexpr size_t latin1_length = sizeof latin1_text - 1;
+
 TEST(parse_string_encoding, ConvertsAnyIcuCharacterSet) {
     // ü and ß are U+00FC and U+00DF, so UTF-8's two-byte sequences and Latin-1's single bytes must
     // both give this same list.
     const std::vector<int32_t> gruesse{'G', 'r', 0xFC, 0xDF, 'e', 0};
-    EXPECT_EQ(code_points("Gr\xC3\xBC\xC3\x9F"
-                          "e",
-                          "utf-8"),
-              gruesse);
-    EXPECT_EQ(code_points("Gr\xFC\xDF"
-                          "e",
-                          "ISO-8859-1"),
-              gruesse);
+    EXPECT_EQ(code_points(utf8_text, "utf-8"), gruesse);
+    EXPECT_EQ(code_points(latin1_text, "ISO-8859-1"), gruesse);
     // Each two-byte Shift_JIS sequence becomes one code point.
     EXPECT_EQ(code_points("\x93\xFA\x96\x7B", "Shift_JIS"), (std::vector<int32_t>{0x65E5, 0x672C, 0}));
     // Conversion stops at the embedded NUL even though the length says five bytes, so only 'a' and
@@ -76,6 +79,8 @@
         return {be(1), be(3), be(5), be(7), c[9]};
     }
     bool dark(int x, int y) const { return pad->display().at(x, y) == padsim::black; }
+    // Every pixel of the display as it shows now, for comparing two drawings.
+    std::vector<padsim::rgb> shown() const { return pad->display().pixels(); }
 };
 
 TEST_F(device_text, DrawsWhatTheFontRendersWhereAsked) {
@@ -113,6 +118,40 @@
     ASSERT_EQ(vantix_device_draw_text(device, text, 100, 0, VANTIX_ALIGN_RIGHT, 0), VANTIX_CODE_SUCCESS);
     // Right alignment makes the text end at x, so its left edge is x - w.
     EXPECT_EQ(last_chunk().at(0), 100 - w);
+
+    // Text in a named character set aligns by the width it has in that set.
+    const unsigned encoded_w =
+        vantix_measure_text_width_encoding(device, latin1_text, latin1_length, "ISO-8859-1");
+    ASSERT_GT(encoded_w, 0u);
+    pad->clear_transfers();
+    ASSERT_EQ(vantix_device_draw_text_encoded(device, latin1_text, latin1_length, 100, 0,
+                                              VANTIX_ALIGN_CENTER, 0, "ISO-8859-1"),
+              VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(last_chunk().at(0), 100 - encoded_w / 2);
+    ASSERT_EQ(vantix_device_draw_text_encoded(device, latin1_text, latin1_length, 100, 0,
+                                              VANTIX_ALIGN_RIGHT, 0, "ISO-8859-1"),
+              VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(last_chunk().at(0), 100 - encoded_w);
+}
+
+TEST_F(device_text, SameTextInAnotherCharacterSetDrawsTheSame) {
+    const unsigned w = vantix_measure_text_width(device, utf8_text),
+                   h = vantix_measure_text_height(device, utf8_text);
+    EXPECT_EQ(vantix_measure_text_width_encoding(device, latin1_text, latin1_length, "ISO-8859-1"), w);
+    const std::vector<unsigned> chunk{10, 3, w, h, 1};
+    ASSERT_EQ(vantix_device_draw_text(device, utf8_text, 10, 3, VANTIX_ALIGN_LEFT, 0), VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(last_chunk(), chunk);
+    const std::vector<padsim::rgb> drawn = shown();
+
+    // Inverted in between, so a call that draws nothing cannot pass on the first drawing.
+    ASSERT_EQ(vantix_device_draw_text(device, utf8_text, 10, 3, VANTIX_ALIGN_LEFT, 1), VANTIX_CODE_SUCCESS);
+    ASSERT_FALSE(shown() == drawn);
+    pad->clear_transfers();
+    ASSERT_EQ(vantix_device_draw_text_encoded(device, latin1_text, latin1_length, 10, 3,
+                                              VANTIX_ALIGN_LEFT, 0, "ISO-8859-1"),
+              VANTIX_CODE_SUCCESS);
+    EXPECT_EQ(last_chunk(), chunk);
+    EXPECT_TRUE(shown() == drawn);
 }
 
 TEST_F(device_text, PlacementErrorsSendNothing) {
@@ -132,19 +171,31 @@
          "Requested string would draw off the screen in the vertical direction."},
         {240 - w, 64 - h, VANTIX_ALIGN_LEFT, nullptr},  // ends exactly on both edges
     };
-    for (const placement &c : cases) {
-        // Cleared per case, so the empty-wire check covers only this case's draw.
-        pad->clear_transfers();
-        const vantix_error_code drawn = vantix_device_draw_text(device, text, c.x, c.y, c.alignment, 0);
-        if (c.error) {
-            EXPECT_EQ(drawn, VANTIX_CODE_ERROR) << c.x << "," << c.y;
-            EXPECT_STREQ(vantix_get_last_error(), c.error);
-            // A refused placement sends nothing at all, not even a status read.
-            EXPECT_TRUE(wire().empty());
-        } else {
-            EXPECT_EQ(drawn, VANTIX_CODE_SUCCESS);
+    // Both drawing calls place text by the same rules.
+    for (const bool encoded : {false, true}) {
+        for (const placement &c : cases) {
+            // Cleared per case, so the empty-wire check covers only this case's draw.
+            pad->clear_transfers();
+            const vantix_error_code drawn =
+                encoded ? vantix_device_draw_text_encoded(device, text, 4, c.x, c.y, c.alignment, 0,
+                                                          "ISO-8859-1")
+                        : vantix_device_draw_text(device, text, c.x, c.y, c.alignment, 0);
+            if (c.error) {
+                EXPECT_EQ(drawn, VANTIX_CODE_ERROR) << c.x << "," << c.y << " encoded: " << encoded;
+                EXPECT_STREQ(vantix_get_last_error(), c.error);
+                // A refused placement sends nothing at all, not even a status read.
+                EXPECT_TRUE(wire().empty());
+            } else {
+                EXPECT_EQ(drawn, VANTIX_CODE_SUCCESS) << "encoded: " << encoded;
+            }
         }
     }
+    // Latin-1 bytes announced as UTF-8 are malformed, so they neither draw nor measure.
+    EXPECT_EQ(vantix_device_draw_text_encoded(device, latin1_text, latin1_length, 0, 0, VANTIX_ALIGN_LEFT, 0,
+                                              "utf-8"),
+              VANTIX_CODE_ERROR);
+    EXPECT_STREQ(vantix_get_last_error(), "String encoding problem, unable to convert string.");
+    EXPECT_EQ(vantix_measure_text_width_encoding(device, latin1_text, latin1_length, "utf-8"), 0u);
     // An empty string fails as an encoding problem, in line with parse_string_encoding refusing
     // empty input.
     EXPECT_EQ(vantix_device_draw_text(device, "", 0, 0, VANTIX_ALIGN_LEFT, 0), VANTIX_CODE_ERROR);
@@ -165,6 +216,14 @@
             (dark(x, y) ? background : glyph)++;
     EXPECT_GT(glyph, 0);
     EXPECT_GT(background, glyph);  // the box is mostly background, now dark
+
+    // The encoded call inverts to the same picture, after a plain drawing has replaced it.
+    const std::vector<padsim::rgb> inverted = shown();
+    ASSERT_EQ(vantix_device_draw_text(device, "I", 0, 0, VANTIX_ALIGN_LEFT, 0), VANTIX_CODE_SUCCESS);
+    ASSERT_FALSE(shown() == inverted);
+    ASSERT_EQ(vantix_device_draw_text_encoded(device, "I", 1, 0, 0, VANTIX_ALIGN_LEFT, 1, "ISO-8859-1"),
+              VANTIX_CODE_SUCCESS);
+    EXPECT_TRUE(shown() == inverted);
 }
 
 TEST_F(device_text, CharactersTheFontLacksDrawItsReplacementGlyph) {
@@ -174,6 +233,18 @@
     EXPECT_EQ(vantix_measure_text_width(device, text),
               enhanced_get_font_character(&vantix_default, 0)->width + 1u);
     EXPECT_EQ(vantix_device_draw_text(device, text, 0, 0, VANTIX_ALIGN_LEFT, 0), VANTIX_CODE_SUCCESS);
+    const std::vector<padsim::rgb> replacement = shown();
+
+    // The same character is two bytes in Shift_JIS and still draws one replacement glyph.
+    const char *shift_jis = "\x88\xEA";
+    ASSERT_EQ(code_points(shift_jis, "Shift_JIS"), (std::vector<int32_t>{0x4E00, 0}));
+    EXPECT_EQ(vantix_measure_text_width_encoding(device, shift_jis, 2, "Shift_JIS"),
+              vantix_measure_text_width(device, text));
+    ASSERT_EQ(vantix_device_draw_text(device, text, 0, 0, VANTIX_ALIGN_LEFT, 1), VANTIX_CODE_SUCCESS);
+    ASSERT_FALSE(shown() == replacement);
+    ASSERT_EQ(vantix_device_draw_text_encoded(device, shift_jis, 2, 0, 0, VANTIX_ALIGN_LEFT, 0, "Shift_JIS"),
+              VANTIX_CODE_SUCCESS);
+    EXPECT_TRUE(shown() == replacement);
 }
 
 TEST_F(device_text, DepthIsTheSmallerOfFontAndDisplay) {
